The port fault sweep says that a stalled write is written again, that a read with nothing yet or more to come is read again, and that a failed ClearInput is ignored. For these failures it checks only the result, the leaks and the progress reports. An engine that swallowed a stalled write and carried on could therefore still pass. The sweep should also compare the port calls of such a run with those of the clean run, so that a missing retry, a skipped call or an extra call after a failed ClearInput fails the test. The existing checks must stay as strict as they are.

The comment above Expected makes two kinds of claim. One concerns the result: certain failures still end in RESULT_OK, and the rest end in their translation. The other concerns behaviour: a stalled write is written again, a read that found nothing or more to come is read again, and the result of ClearInput is ignored. Expected returns a ResultCode, so it can express only the first kind. The loop then compares that result, checks that leaked is 0, and compares reports.count with the clean run. None of these checks looks at whether the retry took place.

That matters because RESULT_OK is also what a careless engine returns. If it treated PORT_STALLED as a finished write, the result would be good, the reports would probably arrive in the usual order, and nothing would leak. The setting would simply never reach the printer. The export that reads everything is marked carriesOn, which means that it reports everything and runs every step whatever fails, so its report count says even less about a lost call.

The evidence is already at hand. The port numbers its calls, Calls gives their total, and OpOf gives the operation at an index. I can therefore count the calls per operation after the clean run and again after each failing run. CountOps does this and returns a plain struct with a fixed array. It takes the port by non-const reference, because I have not confirmed that Calls and OpOf are const members. The array size of 4 has to match the number of operations in the port's Op type, and that is worth checking.

Comparing only the totals would be simpler, but it is weaker: one extra QueryState could hide a missing Write. Requiring the call right after the failure to be the same operation would be too strict, because the engine may legitimately query the state or clear the input before it tries again, and the comment does not rule that out. Counts per operation avoid both problems, and they let the failure message name the operation that is off.

The strictness depends on the kind of failure. For a retried read or write, the failed operation must occur more often than in the clean run, and every other operation at least as often. I use a lower bound rather than exactly one more, because the comment promises a retry but not what accompanies it. For ClearInput the result is ignored, so nothing should change at all and I compare the counts for equality. To tell the two cases apart, I move the status conditions out of Expected into IsRetried. Expected then uses IsRetried too, so the list of retried statuses exists once and gives the same results as before.

Take a run whose clean version makes three Write calls, with PORT_STALLED returned at the second one. If the engine drops that write and carries on, the port still counts three Write calls, since the failed one is a call too. Today Expected gives RESULT_OK and the run passes as long as the reports match. With the counts, 3 is not greater than 3, so the check fails with the message that the call was not tried again. An engine that does write again makes at least four Write calls and passes.

Now take a ClearInput that returns 0x80000003u. Expected gives RESULT_OK both before and after this change. What is new is that all four counts must equal those of the clean run, so an engine that started to repeat ClearInput, or that left out the following write, would be caught even though its result is still good.

Failures that end in a translated error get no count check. An engine may do some tidying on the port after such an error, and nothing in these lines says what is allowed there, so I would be guessing. The counting happens after leaked has been computed and uses no heap memory, so it cannot disturb the leak check. The comment at the top of the test gains a sentence, because the sweep now verifies one more thing than it lists.

@@ -1,5 +1,6 @@
 // For every export and every port call it makes, each failing status at that
 // call: the translated result, no progress after the failure, nothing leaked.
+// Where the result stays good, the port calls are held against the clean run's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,31 @@
     }
 }
 
+constexpr int kOpCount = 4;
+
+// How many calls of each operation a run made, the failed one included.
+struct OpCounts {
+    long made[kOpCount] = {};
+};
+
+OpCounts CountOps(StaticPrinterPort& port) {
+    OpCounts counts;
+    const long calls = port.Calls();
+    for (long call = 0; call < calls; ++call) ++counts.made[static_cast<int>(port.OpOf(call))];
+    return counts;
+}
+
+// A stalled write is written again, a read that found nothing or more to come
+// is read again.
+bool IsRetried(Op op, PortStatus status) {
+    if (op == Op::Write) return status == PORT_STALLED;
+    return op == Op::Read && (status == PORT_NO_DATA || status == PORT_MORE_DATA);
+}
+
 // The result when this one call fails: ClearInput's result is ignored, a
-// stalled write is written again, a read that found nothing or more to come
-// is read again; anything else ends the step with its translation.
+// retried call succeeds; anything else ends the step with its translation.
 ResultCode Expected(Op op, PortStatus status) {
-    if (op == Op::ClearInput) return RESULT_OK;
-    if (op == Op::Write && status == PORT_STALLED) return RESULT_OK;
-    if (op == Op::Read && (status == PORT_NO_DATA || status == PORT_MORE_DATA)) return RESULT_OK;
+    if (op == Op::ClearInput || IsRetried(op, status)) return RESULT_OK;
     return Translated(status);
 }
 
@@ -71,6 +90,7 @@
     Finalize(&engine);
     const long calls = clean.Calls();
     ASSERT_GT(calls, 0);
+    const OpCounts cleanCounts = CountOps(clean);
 
     for (long call = 0; call < calls; ++call) {
         for (PortStatus status = 0x80000000u; status <= 0x8000000Eu; ++status) {
@@ -90,6 +110,20 @@
                                       ") returning " + std::to_string(status - 0x80000000u);
             EXPECT_EQ(result, Expected(op, status)) << where;
             EXPECT_EQ(leaked, 0) << where;
+            if (Expected(op, status) == RESULT_OK) {
+                // Nothing of the clean run is missing, and a retry really happened.
+                const OpCounts counts = CountOps(port);
+                for (int i = 0; i < kOpCount; ++i) {
+                    const Op other = static_cast<Op>(i);
+                    if (!IsRetried(op, status)) {
+                        EXPECT_EQ(counts.made[i], cleanCounts.made[i]) << where << ": calls of " << OpName(other);
+                    } else if (other == op) {
+                        EXPECT_GT(counts.made[i], cleanCounts.made[i]) << where << ": not tried again";
+                    } else {
+                        EXPECT_GE(counts.made[i], cleanCounts.made[i]) << where << ": calls of " << OpName(other);
+                    }
+                }
+            }
             if (result == RESULT_OK || c.carriesOn) {
                 ASSERT_EQ(reports.count, cleanReports.count) << where;
             } else {
